The scaled-channel test takes its expected picture from the same resampling library whose output it checks, and the Linux reference pictures come from that library too. A mistake there, such as dimmed colours, an uncovered edge or nothing written at all, can therefore appear on both sides and pass. For every scaled case, also check the window against a picture that does not depend on the library: frames of one colour must show exactly that colour across their destination rectangles, with black outside and nothing taken from rows beyond the picture rectangle. The existing byte-for-byte comparisons must stay as they are.

The present test pushes patterned frames through the plug-in and waits until the window equals `scaled_cases::expectedWindow(c)`. That function computes its picture with the resampling library, and the comment at the top of the file says the same of the Linux pictures. The renderer resamples scaled channels with this library as well. The test therefore proves that the renderer uses the library consistently, but not that the library's result is right.

A concrete example is a library that writes nothing. The expected picture then stays black, because it starts from a black buffer, and the window probably stays black too, so `firstDifference` returns an empty string and the test passes. A weighting error that darkens every channel by one has the same effect: both sides carry it, and the comparison cannot see it. A reference file generated from the same faulty source agrees with both.

The "ExtremeRatios" case has a related gap in its input. `scaled_cases::framePixel(0, 0, false)` gives 0x80000000, whose colour bytes are zero, so the 1 x 1 frame stretched over the window is black on black. Whether that layer is drawn makes no difference to the present comparison. With a flat colour of 0x00356A9D in the same frame, every window pixel outside the second layer's column must have that value, and a missing layer fails at once.

I want an expected picture that needs no resampling arithmetic. A frame of one colour provides it: an average or a bilinear interpolation of equal values is that value, whatever the weights are, and padded edges only repeat it. What remains to be known is which window pixels each layer covers, and the case already states this as `x`, `y`, `width` and `height`. Writing a second resampler in the test would be the alternative, but it would duplicate the rounding rules and could repeat the same mistakes. The patterned frames still have to stay, since a flat frame cannot reveal a shifted or flipped picture.

Both checks need the same setup: start the rig, add a channel per layer, select the channels, fill the frames and push them. Only the pixel values differ. I therefore turn the first half of the present test into a fixture member, `show`, which takes a function from layer number and position to a pixel. The patterned test passes `framePixel` with the layer's `holes` flag, so its frames keep their present contents. Its wait and its comparisons, including the one against the Linux file, remain unchanged. Because `show` contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from `show` only and the test would carry on with a rig that has no output.

Negative extents need care when I work out the covered pixels. A mirrored run begins at its start and goes towards lower positions, so `covers` measures the distance in the direction of the extent and requires it to be at least 0 and below the absolute extent. For start 479 and extent -480, position 0 has distance 479 and is covered, position 479 has distance 0 and is covered, and position 480 has distance -1 and is not. For a positive run with start -160 and extent 640, position 479 has distance 639 and is covered, while position 480 is not. Clipping needs no separate handling, because only window positions are ever asked about.

When a case has two layers, the later one lies on top, so the expected colour comes from the last layer that covers the pixel. I give the two layers different colours, so a missing or wrongly ordered overlay shows. Their channel bytes are all distinct, which also exposes swapped channels. Every flat pixel has top byte 0xFF, so a "BGRA" layer has no transparent pixels here and must cover what lies beneath it completely. Blending through a mask remains the job of the patterned test, since its result cannot be stated without the library.

The picture rectangle deserves its own check within the same test. Where `pictureHeight` is set, I fill the rows from that height downwards with white. If the renderer reads even one row too many, white mixes into the bottom edge and the flat colour no longer holds. Where `pictureHeight` is 0, the whole frame has the layer's colour.

For the comparison I use the rig's `expectPicture`, which waits until the window matches and then reports the first few wrong pixels with their positions. It compares colour bytes only, so the undefined fourth byte of the window does not matter. The new test runs for the same parameter list as the old one and needs no reference file. It ends with the same shutdown and the same check that each frame is released exactly once.

@@ -3,7 +3,8 @@
 // picture filtered to its output size, its mask by the same rule. When the build names a folder
 // of reference pictures written on Linux (TAVORIN_SCALED_REFERENCE_DIR, set by the Windows
 // build), the window is compared with those too, so the DLL on Windows and the Linux library
-// are held to the same bytes.
+// are held to the same bytes. All of those pictures come from the library itself, so frames of
+// one colour are also checked against a picture worked out from the rectangles alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +38,15 @@
   return text;
 }
 
-class ScaledChannel : public ::testing::TestWithParam<scaled_cases::Case> {};
+class ScaledChannel : public ::testing::TestWithParam<scaled_cases::Case> {
+ protected:
+  // The pixel at (x, y) of the frame of a layer, layers counted from 0.
+  typedef std::function<uint32_t(int layer, int32_t x, int32_t y)> FramePixels;
+  void show(PluginRig& rig, const scaled_cases::Case& c, const FramePixels& pixels);
+};
 
-TEST_P(ScaledChannel, WindowShowsTheResampledPictureByteForByte) {
-  const scaled_cases::Case& c = GetParam();
-  PluginRig rig(c.windowWidth, c.windowHeight);
+// Starts the rig and pushes one frame, filled from pixels, into a channel for each layer of c.
+void ScaledChannel::show(PluginRig& rig, const scaled_cases::Case& c, const FramePixels& pixels) {
   ASSERT_TRUE(rig.start());
   std::vector<PortInterface*> ports;
   for (int i = 0; i < c.layerCount; ++i) {
@@ -56,11 +61,19 @@
     const scaled_cases::Layer& layer = c.layers[i];
     host::OwnedVideoSample* frame = rig.frame(layer.frameWidth, layer.frameHeight, 0);
     for (int32_t y = 0; y < layer.frameHeight; ++y) {
-      for (int32_t x = 0; x < layer.frameWidth; ++x) frame->setPixel(x, y, scaled_cases::framePixel(x, y, layer.holes));
+      for (int32_t x = 0; x < layer.frameWidth; ++x) frame->setPixel(x, y, pixels(i, x, y));
     }
     if (layer.pictureHeight) frame->picture = host::rectInt(0, 0, layer.frameWidth, layer.pictureHeight);
     rig.push(ports[size_t(i)], frame);
   }
+}
+
+TEST_P(ScaledChannel, WindowShowsTheResampledPictureByteForByte) {
+  const scaled_cases::Case& c = GetParam();
+  PluginRig rig(c.windowWidth, c.windowHeight);
+  ASSERT_NO_FATAL_FAILURE(show(rig, c, [&c](int i, int32_t x, int32_t y) {
+    return scaled_cases::framePixel(x, y, c.layers[i].holes);
+  }));
   const std::vector<uint32_t> expected = scaled_cases::expectedWindow(c);
   eventually([&] { return windowColours(rig.window) == expected; });
   EXPECT_EQ(firstDifference(windowColours(rig.window), expected, c.windowWidth), "");
@@ -78,6 +91,37 @@
   EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
 }
 
+// Whether position lies in the run of pixels that begins at start and is extent long, going
+// towards lower positions when extent is negative.
+bool covers(int32_t start, int32_t extent, int32_t position) {
+  const int32_t distance = extent < 0 ? start - position : position - start;
+  return distance >= 0 && distance < std::abs(extent);
+}
+
+// The colour of each layer's flat frame.
+const uint32_t kFlatColours[2] = {0x00356A9D, 0x00C71E5B};
+
+// Averaging or interpolating one colour gives that colour whatever the weights, so the window
+// is known here without the resampling library. Rows outside the picture rectangle are white:
+// one of them read by mistake would show at the picture's edge.
+TEST_P(ScaledChannel, FlatFramesFillTheirRectanglesWithTheirColour) {
+  const scaled_cases::Case& c = GetParam();
+  PluginRig rig(c.windowWidth, c.windowHeight);
+  ASSERT_NO_FATAL_FAILURE(show(rig, c, [&c](int i, int32_t, int32_t y) -> uint32_t {
+    const int32_t pictureHeight = c.layers[i].pictureHeight;
+    return kOpaque | (pictureHeight && y >= pictureHeight ? kWhite : kFlatColours[i]);
+  }));
+  rig.expectPicture([&c](int32_t x, int32_t y) -> uint32_t {
+    for (int i = c.layerCount - 1; i >= 0; --i) {
+      const scaled_cases::Layer& layer = c.layers[i];
+      if (covers(layer.x, layer.width, x) && covers(layer.y, layer.height, y)) return kFlatColours[i];
+    }
+    return 0;
+  });
+  rig.shutdown();
+  EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledChannel, ::testing::ValuesIn(scaled_cases::cases()),
                          [](const ::testing::TestParamInfo<scaled_cases::Case>& info) { return std::string(info.param.name); });
 
